The network burst generator prints when each network burst starts and ends, but not which units took part or when each of them fired in it. A unit can sit a burst out or join it late, so a per-unit burst finder cannot be checked against the generated file. Add an optional `--unit-bursts FILE` that writes, for each unit and each network burst it joined and has spikes in, the unit's code, the burst's number, the first and last spike times and the spike count. The same seed must still give the same pairs file and standard output.

The generator exists so that burst detection can be checked against known data, and its header comment says so: the network bursts' times go to standard output "for a check of what was found". That covers only the culture as a whole. The raster also holds each unit's own bursts, and for those the program states no truth at all.

The missing information is known for a moment and then lost. In the loop over `bursts`, `joins(rng)` decides whether a unit takes part, and `b.start + join(rng)` decides when it begins. Both results go straight into the `AddPoisson` call and are not kept. Once `ticks` is sorted, burst spikes and tonic spikes are mixed and nothing tells them apart.

The printed network times cannot stand in for this. A unit whose `joins(rng)` comes out false has no burst there, so a finder that reports nothing for it is right, yet a check against standard output would call that a miss. A unit that joins late also has its first burst spike some way after the printed start.

I have to choose what a unit's burst is. The joining time and the network burst's end are the generator's intentions, but no spike need lie at either of them. A finder only sees spikes, so I report the first and last spike that actually reach the pairs file, together with their count. Those values can be compared with a finder's output exactly, without a tolerance for the gaps at both ends.

This means the figures have to be taken after the refractory filter, not from the Poisson draws. The filter drops any spike closer than `kRefractoryTicks` to the last one kept, and it can drop the first spike of a burst if a tonic spike comes just before it. Today the filter sits inside the loop that fills `records`, so no list of one unit's surviving spikes exists. I move it into `OutsideRefractory`, with the same condition and the same starting value of `last`, and both `records` and the burst lookup use its result.

For each burst a unit joins, I keep a `Joined` with the burst's number and the span from joining to end. `WrittenBurst` then finds the surviving spikes in that span by binary search, which works because the filter keeps the sorted order. Both bounds are inclusive in ticks: `lower_bound` on the start and `upper_bound` on the end. Spike times probably go through the same `Ticks` rounding, so a burst spike that rounds onto a boundary still counts.

Tonic spikes inside the span are counted as well. I could tag each tick with its origin and leave them out, but the pairs file carries no such mark and a finder could not separate them either. The count should describe what can be read back, and the header comment says this so that nobody takes it for the number of Poisson draws.

Take a network burst from 12.0000 to 12.5000 that is the first one, and let unit 1.0 join at 12.0300. Suppose its sorted ticks are 119900, 120310, 120325, 120500, 124980 and 125600, and `kRefractoryTicks` is 20. The filter drops 120325, which is 15 ticks after 120310. The present code writes the other five spikes to the pairs file and prints the pair 12.0000 and 12.5000, with nothing about unit 1.0. The new code does the same, and with the option it also writes the fields 1.0, 1, 12.0310, 12.4980 and 3. The spikes at 119900 and 125600 lie outside the span and are not counted.

Now let the same unit have a tonic spike at 120290 and its first burst spike at 120305. The burst spike is dropped, being 15 ticks after the tonic one, and the tonic one comes before the joining tick 120300. The reported first time is then the next surviving spike, say 12.0500, which is the earliest one in the span that a reader of the pairs file can find. Reporting the joining time or the raw draw would name a moment at which the file has no spike.

A joined burst can also end up with no spike, since the firing is random. `WrittenBurst` returns `nullopt` in that case and no line is written, because a first and last time would have no meaning. Bursts with one or two spikes do get a line. Whether so few spikes make a burst depends on the finder's own settings, and the count lets the check decide that.

The random stream must not shift, or the pairs file for a given seed would change. The new loop draws `joins(rng)` first, then `join(rng)` only for a unit that joins, and then calls `AddPoisson`, which is the order the present statement already has. Collecting the bursts and searching for spikes draws nothing. I therefore collect them on every run, and the option only decides whether the file is written.

The burst number counts from 1 in the order of `bursts`, which is also the order of the lines on standard output, so the two outputs can be joined on it. Adding columns to standard output instead would break anything that reads two fields a line. The new file goes unit by unit, with each unit's bursts in time order, and it ends its lines with a plain newline as standard output does. It uses `TenThousandthsText`, so its times have the same text as those in the pairs file.

Giving both options the same path would let the second file overwrite the first, so that goes to `Usage`, which exits with 2. This compares the path strings only, which is enough for a slip on the command line. If the second file cannot be written, the program returns 1 before it prints the network times, as it already does for the pairs file. On success a short line on standard error gives the number of unit bursts. The existing summary line stays as it is.

A test should run one seed with and without the option and compare the pairs file and standard output byte for byte. It should then read the new file back and confirm for each line that both times occur in the pairs file under that code, that the number of that unit's spikes from first to last equals the count, and that the burst number refers to a line of standard output. A run too short for any network burst should give an empty file and still succeed.

@@ -5,11 +5,18 @@
 // Bursts menu's bands stand apart on the raster, and each unit's bursts lie in them.
 //
 //   bench_generate_network_bursts --pairs FILE [--seed N] [--seconds N] [--units N]
+//                                 [--unit-bursts FILE]
 //
 // Written as acquisition software writes it: time first, "time<TAB>code" with four decimals
 // and electrode.sub-unit codes, CR LF line ends, no stimulus. Units sit one to an electrode
 // on electrodes 1 to 40, then as sub-unit 1 on electrodes 1, 3, 5, ... The network bursts'
 // times go to standard output, one "start<TAB>end" a line, for a check of what was found.
+//
+// --unit-bursts writes the same for the single units, unit by unit: a line for each network
+// burst the unit joined and has spikes in, "code<TAB>burst<TAB>first<TAB>last<TAB>spikes".
+// burst is the network burst's line on standard output, counted from 1; first and last are
+// times of spikes in the pairs file, and spikes counts the unit's spikes there from first to
+// last, its tonic ones too.
 
 #include "BenchSupport.h"
 
@@ -34,6 +41,7 @@
 
 struct Options {
     std::string pairsPath;
+    std::string unitBurstsPath; // empty: not written
     std::uint64_t seed = 11;
     int seconds = 180;
     int units = 60;
@@ -42,7 +50,7 @@
 [[noreturn]] void Usage(const char* why) {
     std::fprintf(stderr,
                  "%s\nusage: bench_generate_network_bursts --pairs FILE [--seed N] "
-                 "[--seconds N] [--units N]\n",
+                 "[--seconds N] [--units N] [--unit-bursts FILE]\n",
                  why);
     std::exit(2);
 }
@@ -66,10 +74,13 @@
             o.seconds = static_cast<int>(number());
         else if (arg == "--units")
             o.units = static_cast<int>(number());
+        else if (arg == "--unit-bursts")
+            o.unitBurstsPath = value;
         else
             Usage(("unknown option " + arg).c_str());
     }
     if (o.pairsPath.empty()) Usage("give --pairs");
+    if (o.unitBurstsPath == o.pairsPath) Usage("give --unit-bursts a file of its own");
     if (o.units > 2 * kElectrodes) Usage("at most 80 units");
     return o;
 }
@@ -96,6 +107,52 @@
     double start = 0.0;
     double end = 0.0;
 };
+
+// A network burst that a unit joined, and from when to when the unit fires in it.
+struct Joined {
+    std::size_t network = 0; // counted from 1
+    Span span;
+};
+
+// The same burst as the pairs file shows it.
+struct UnitBurst {
+    std::string code;
+    std::size_t network = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::size_t spikes = 0;
+};
+
+// The sorted ticks that go to the file: a unit cannot fire twice within its refractory time.
+std::vector<std::int64_t> OutsideRefractory(const std::vector<std::int64_t>& ticks) {
+    std::vector<std::int64_t> written;
+    std::int64_t last = -kRefractoryTicks;
+    for (const std::int64_t t : ticks)
+        if (t > 0 && t - last >= kRefractoryTicks) {
+            written.push_back(t);
+            last = t;
+        }
+    return written;
+}
+
+// What a unit's written spikes show of a burst it joined; nullopt when none lies in it.
+std::optional<UnitBurst> WrittenBurst(const std::string& code, const Joined& joined,
+                                      const std::vector<std::int64_t>& written) {
+    const auto from = std::lower_bound(written.begin(), written.end(), Ticks(joined.span.start));
+    const auto to = std::upper_bound(from, written.end(), Ticks(joined.span.end));
+    if (from == to) return std::nullopt;
+    return UnitBurst{code, joined.network, *from, *(to - 1), static_cast<std::size_t>(to - from)};
+}
+
+std::string UnitBurstsText(const std::vector<UnitBurst>& unitBursts) {
+    std::string text;
+    for (const UnitBurst& b : unitBursts)
+        text += b.code + "\t" + std::to_string(b.network) + "\t" +
+                quorvex::bench::TenThousandthsText(b.first) + "\t" +
+                quorvex::bench::TenThousandthsText(b.last) + "\t" + std::to_string(b.spikes) +
+                "\n";
+    return text;
+}
 
 } // namespace
 
@@ -118,23 +175,28 @@
         std::string code;
     };
     std::vector<Record> records;
+    std::vector<UnitBurst> unitBursts;
     for (int u = 0; u < o.units; ++u) {
         const int electrode = u < kElectrodes ? u + 1 : 2 * (u - kElectrodes) + 1;
         const int subunit = u < kElectrodes ? 0 : 1;
         std::vector<std::int64_t> ticks;
         AddTonic(ticks, rng, std::exp(tonic(rng)), o.seconds);
         const double rate = bursting(rng);
-        for (const Span& b : bursts)
-            if (joins(rng)) AddPoisson(ticks, rng, rate, b.start + join(rng), b.end);
+        std::vector<Joined> joined;
+        for (std::size_t i = 0; i < bursts.size(); ++i) {
+            if (!joins(rng)) continue;
+            const Span span{bursts[i].start + join(rng), bursts[i].end};
+            AddPoisson(ticks, rng, rate, span.start, span.end);
+            joined.push_back({i + 1, span});
+        }
         std::sort(ticks.begin(), ticks.end());
-        // A unit cannot fire twice within its refractory time.
         const std::string code = std::to_string(electrode) + "." + std::to_string(subunit);
-        std::int64_t last = -kRefractoryTicks;
-        for (const std::int64_t t : ticks)
-            if (t > 0 && t - last >= kRefractoryTicks) {
-                records.push_back({t, code});
-                last = t;
-            }
+        const std::vector<std::int64_t> written = OutsideRefractory(ticks);
+        for (const std::int64_t t : written)
+            records.push_back({t, code});
+        for (const Joined& j : joined)
+            if (const std::optional<UnitBurst> b = WrittenBurst(code, j, written))
+                unitBursts.push_back(*b);
     }
     std::stable_sort(records.begin(), records.end(),
                      [](const Record& a, const Record& b) { return a.tick < b.tick; });
@@ -142,6 +204,12 @@
     for (const Record& r : records)
         pairs += quorvex::bench::TenThousandthsText(r.tick) + "\t" + r.code + "\r\n";
     if (!quorvex::bench::WriteWholeFile(o.pairsPath, pairs)) return 1;
+    if (!o.unitBurstsPath.empty()) {
+        if (!quorvex::bench::WriteWholeFile(o.unitBurstsPath, UnitBurstsText(unitBursts)))
+            return 1;
+        std::fprintf(stderr, "%s: %zu unit bursts\n", o.unitBurstsPath.c_str(),
+                     unitBursts.size());
+    }
     for (const Span& b : bursts)
         std::printf("%.4f\t%.4f\n", b.start, b.end);
     std::fprintf(stderr, "%s: %d units, %zu spikes, %zu network bursts, %d s, %.2f MB\n",
